Asking caskel-app for `--version` or `--help` currently goes through most of a real start. The process first tries to move into its own network namespace and then connects to the display. On a machine without a display, such as a build host or an SSH session, the question fails instead of being answered. Where namespaces are forbidden, a notice about that lands on standard output ahead of the version. Both questions should be answered without a display, with only the requested text on standard output. An ordinary start should behave as it does today.

Today `main` begins with the namespace step, then calls `blockStopSignals`, then constructs `QApplication`, and only after that builds the parser. `parser.process(qtApp)` is where `--help` and `--version` are finally answered, so both questions pay for everything before it. None of that work contributes to the answer, which is a few lines of static text.

Two things go wrong because of this order. `QApplication` needs a platform plugin that can connect, and without an X or Wayland display it aborts the process before the parser exists. The second problem is on standard output: `enterNetworkNamespace` is documented to print one line starting "Caskel: " there when it cannot enter a namespace. A script that reads the output of `caskel-app --version` then gets that notice as its first line. When the namespace does work, a helper process is started for a program that is about to exit.

The cure is to know the options before any of those steps. `QCommandLineParser` can be filled in and can `parse` a plain `QStringList` without an application object, and doing so starts no thread, so the namespace step may safely follow it. I therefore set the application name and version first, since these are static setters, and then declare the options. If the command line asks for help or the version, I answer and end there. Otherwise the namespace step, `blockStopSignals` and `QApplication` follow in the same order as now. The comment that says "First of all" has to change, because the real requirement is a single thread, not the first line of `main`.

A simpler idea is to compare the entries of `argv` with "--help" and "--version" by hand. That misses the short forms, and it misreads `--trace --help`, where `--help` is the value of `--trace`. Using the same parser twice avoids a second set of rules. I keep the options returned by `addHelpOption` and `addVersionOption`, so the early check does not repeat their names either. The help text takes the program name from the application's arguments, so a `QCoreApplication` is made just for the answer; it needs no display.

The early parse must not be the judge of errors. `QApplication` removes the toolkit's own options, such as `-platform offscreen`, from the arguments, but the raw `argv` still holds them and the parser does not know them. So when the early `parse` returns false, I ignore the result and go on to the ordinary start, where `parser.process(qtApp)` parses again and reports a real mistake as it does now. The same route serves `--help-all`, which lists toolkit options and so needs the full application.

With `caskel-app --version` and no display, the present lines try to enter the namespace and then abort in the `QApplication` constructor, so no version is printed. With the new order, `parse` succeeds, `isSet(version)` is true, and `showVersion` prints "Caskel" followed by `caskel::kVersion` and exits with status 0. With `caskel-app --autostart`, `parse` also succeeds but neither question is set, so the program goes on to the namespace step and `QApplication`. If both questions are asked at once, the version wins, which is also the order `process` uses.

The early argument list is decoded as UTF-8, while Qt later decodes the arguments by the locale. That difference does no harm, because option names are ASCII and the early result is used only to detect the two questions. The value of `--trace`, which may be a path with other characters, comes from the second parse. `setQuitOnLastWindowClosed` stays directly after the `QApplication` constructor.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0 and a single line for `--version`, then the usage text for `--help`. Running `--version` again with `CASKEL_NO_NETNS` set to "1" would pin down that no "Caskel: " notice comes first. One more case should pass `-platform offscreen --help`, to show that toolkit options still reach `QApplication` and the help still appears.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 
@@ -12,23 +14,26 @@
 #include "platform/stop_signals.h"
 #include "views/app_delegate.h"
 
+namespace {
+
+// The command line before there is an application to ask for it. Good for finding options, whose
+// names are ASCII; their values are read again, in the locale's encoding, by the application.
+QStringList rawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromUtf8(argv[i]));
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // First of all, while the process has one thread: the namespace can be entered only so. On a
-  // display reached over TCP the program keeps the network, which the delegate says once.
-  const char* display = std::getenv("DISPLAY");
-  if (!caskel::displayReachedOverNetwork(display ? display : ""))
-    caskel::enterNetworkNamespace(caskel::environmentObstacle());
-  // Before the toolkit starts threads, so that they all leave the stop signals to one thread.
-  caskel::blockStopSignals();
-  QApplication qtApp(argc, argv);
   QApplication::setApplicationName("Caskel");
   QApplication::setApplicationVersion(caskel::kVersion);
-  QApplication::setQuitOnLastWindowClosed(false);
 
   QCommandLineParser parser;
   parser.setApplicationDescription("Caskel — the tray application and command server");
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption toggleQuickAccess(
       "toggle-quick-access",
       "Opens or closes the quick-access panel of the running Caskel (starting it if needed).");
@@ -42,6 +47,26 @@
   QCommandLineOption updateInterval("update-interval", "", "SECONDS");
   updateInterval.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({trace, updateInterval});
+
+  // Help and version are answered here, without a display, a namespace or its helper process.
+  // A command line that does not parse yet goes on to the ordinary start: it may hold options
+  // of the toolkit, which QApplication takes out before the parser judges the rest.
+  const bool parsed = parser.parse(rawArguments(argc, argv));
+  if (parsed && (parser.isSet(version) || parser.isSet(help))) {
+    QCoreApplication coreApp(argc, argv);  // the help text takes the program's name from it
+    if (parser.isSet(version)) parser.showVersion();
+    parser.showHelp();
+  }
+
+  // While the process has one thread: the namespace can be entered only so. On a display
+  // reached over TCP the program keeps the network, which the delegate says once.
+  const char* display = std::getenv("DISPLAY");
+  if (!caskel::displayReachedOverNetwork(display ? display : ""))
+    caskel::enterNetworkNamespace(caskel::environmentObstacle());
+  // Before the toolkit starts threads, so that they all leave the stop signals to one thread.
+  caskel::blockStopSignals();
+  QApplication qtApp(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);
   parser.process(qtApp);
 
   caskel::AppOptions options;
